The printer tests let a user pick pages 2 to 3 of a document that has three pages, so the chosen range always contains something to print. They do not cover a document that ends before the range begins. In that case CloseOutput should answer false, HadJobWithoutPage should explain why, and the queue should receive no job. The same form should then still print a longer document with the choices the user made. An abandoned print also answers false, so the tests should show that it is not mistaken for a missed range.

The dialog test runs a template that breaks pages while npage is below 3, and its scripted user asks for two copies of pages 2 to 3. The document has three pages, so the range always contains two of them and each job has something to print. The opposite case, a document that ends before page 2, has no test here. It can easily happen, because the page range the dialog offers comes from the arguments of Print and not from the pages the template turns out to have.

The program already has an answer for that case. FORM declares HadJobWithoutPage, which is meaningful after a CloseOutput that answered false, and the printer device documents that a job with no page in the chosen range hands nothing to CUPS. An owner needs this to tell a user that the range was wrong rather than that the printer failed. As no check in this file reads that answer, a regression in it could pass these tests unnoticed.

I want the new case to go through the real dialog instead of constructing a printer device with FromPage and ToPage set. The range then travels the whole way from the dialog through the setup and the device to the answer of CloseOutput, which is the path an owner depends on. It also lets me reuse AnswerDialog with the values the existing test already gives it: two copies, from 2, to 3. Print is again called with pages 1 to 3 on offer, so the only thing that differs is the length of the document.

For that I need the same template with two different page counts. The limit 3 is currently written into the literal inside the dialog test, and a near copy with another number would be easy to let drift. I therefore build the template from a page count and use it in both tests. QString::arg replaces both occurrences of %1 and leaves %npage~ alone, because no digit follows that percent sign. With a count of 3 the text is exactly what the dialog test uses now, so that test keeps its meaning.

With a count of 1, npage starts at 1 and the condition 1<1 is false, so the document has one page and the form's Page stays at 1. That page lies outside 2 to 3. The expected results are false from CloseOutput(true), true from HadJobWithoutPage and an empty job list. With a count of 3, npage goes through 1, 2 and 3, and the same range gives two jobs that each hold pages 2 and 3.

The one-page document has a trap: it runs to its end inside Print, so Print answers false although the jobs are open. Asserting true there would be wrong, and asserting false would prove little, since a cancelled dialog answers false as well. I check GetPrinterName against Queue instead, which shows that the dialog was accepted and the printer opened. The three-page document stops at its page breaks, so its Print can be asserted as true.

The second half of the new test prints that longer document with the same form, after replacing the dialog hook with one that fails if it is called. This pins down that a missed range does not make the form forget the printer, the copies or the range. The owner passes 1 copy again, so two jobs can only come from the choices kept from the dialog. Page and npage need no reset in between, because the first document never moved them. I do not check HadJobWithoutPage after this success, since its contract only speaks of a CloseOutput that answered false.

Finally, false from CloseOutput has more than one cause. The abandoned form in the counting test gets false from AbortOutput after drawing its pages, and at present the test checks only that answer and that nothing is left behind. Expecting HadJobWithoutPage to be false there separates an abandoned print from a missed range. Together with the new case, both values of the answer are then covered, so an implementation that always gives the same one fails.

@@ -41,6 +41,13 @@
     "field)\n"
     "pos=100,100\ntext=page %npage~ of %lines~\nbox=100,200,600,400\n"
     "if=(%npage~<+lines)\nnewpage=now\nendif=(%npage~<+lines)\n"_qs;
+
+// A template of exactly that many pages, each with its number as the only text. It needs an owner
+// that numbers its pages (PAGED_FORM).
+QString TemplateOfPages(int pages) {
+  return u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,10\npos=100,100\ntext=page %npage~\n"
+         "if=(%npage~<%1)\nnewpage=now\nendif=(%npage~<%1)\n"_qs.arg(pages);
+}
 
 // Document is the path of the scheduler's stored file, not its content.
 struct JOB {
@@ -158,6 +165,8 @@
   ASSERT_TRUE(PrintTemplate(abandoned, file.path(), 2));
   abandoned.RunToEnd();
   EXPECT_FALSE(abandoned.AbortOutput());
+  // The false above means abandoned, not that the range held no page.
+  EXPECT_FALSE(abandoned.HadJobWithoutPage());
   EXPECT_TRUE(Jobs().isEmpty());
   EXPECT_TRUE(SpoolFilesLeft().isEmpty());
 
@@ -225,9 +234,7 @@
 }
 
 TEST_F(FORM_PRINTER, TheDialogsChoicesAreUsedAndKeptForTheNextPass) {
-  TEMPLATE_FILE file(
-      u"origin=topleft\nfont=Liberation Sans,1\nsetfont=1,10\npos=100,100\ntext=page %npage~\n"
-      "if=(%npage~<3)\nnewpage=now\nendif=(%npage~<3)\n"_qs);
+  TEMPLATE_FILE file(TemplateOfPages(3));
   bool rangeShown = false;
   // The user's answer is two copies of pages 2 to 3.
   FORM_QT_PRINTER_SETUP::SetDialogHook(
@@ -267,6 +274,35 @@
     // A4 is 595 x 842 points upright; the swapped sides show landscape.
     EXPECT_TRUE(info.contains(u"842 x 595"_qs)) << info.toStdString();
   }
+}
+
+// The dialog offers the pages the owner names, not the ones the template turns out to have, so a
+// user can pick a range that the document never reaches.
+TEST_F(FORM_PRINTER, ARangeBehindTheLastPagePrintsNothingAndIsReported) {
+  TEMPLATE_FILE onePage(TemplateOfPages(1));
+  FORM_QT_PRINTER_SETUP::SetDialogHook(
+      [](COLOURED_PRINT_DIALOG &dialog) { AnswerDialog(dialog, 2, 2, 3, true); });
+  PAGED_FORM form;
+  form.SetPrinterSetup(std::make_unique<FORM_QT_PRINTER_SETUP>());
+  // A single page runs to its end at once, so Print answers false with the jobs open; the printer
+  // name tells that they are.
+  form.Print(QString(), onePage.path(), Title, nullptr, 1, 1, 1, 3, nullptr, 0);
+  EXPECT_EQ(form.GetPrinterName(), Queue);
+  form.RunToEnd();
+  EXPECT_EQ(form.Page, 1);
+  EXPECT_FALSE(form.CloseOutput(true));
+  EXPECT_TRUE(form.HadJobWithoutPage());
+  EXPECT_TRUE(Jobs().isEmpty());
+
+  // The choices outlive the missed range: a longer document prints with them, unasked.
+  FORM_QT_PRINTER_SETUP::SetDialogHook([](COLOURED_PRINT_DIALOG &) { ADD_FAILURE() << "asked again"; });
+  TEMPLATE_FILE threePages(TemplateOfPages(3));
+  ASSERT_TRUE(form.Print(form.GetPrinterName(), threePages.path(), Title, nullptr, 1, 1, 1, 3, nullptr, 0));
+  form.RunToEnd();
+  EXPECT_TRUE(form.CloseOutput(true));
+  const QList<JOB> jobs = Jobs();
+  ASSERT_EQ(jobs.size(), 2);
+  for (const JOB &job : jobs) EXPECT_EQ(PdfText(job.Document).simplified(), u"page 2 page 3"_qs);
 }
 
 TEST_F(FORM_PRINTER, CancelZeroCopiesAndAnInvalidRange) {
